The material cache tests look at very little of the smaller mip levels. Most texture checks read level 0 alone, and several compare a single texel or one byte of it. An overlay whose smaller levels still hold the previous frame's pixels would therefore pass. Check uploaded textures in full, on every level they have, for the fallback, material, plain-set and overlay cases. Also cover overlays with varied pixels whose target shrinks, grows and shrinks again, and an upload made without smaller levels. A failure should say which level and texel is wrong.

The texture checks here mostly stop at level 0. `readTexture` takes a level argument that defaults to 0, and the calls in the places I am changing all leave it at the default. The number of levels is compared in a few of them through `desc.mipCount`, but a count says nothing about what the levels hold. A chain of the right length with wrong contents passes.

Level 0 itself is often only sampled. The upload cases compare the first four bytes with 10, 20, 30, 40. The overlay test reads byte 0 of the first frame, the first texel of the second, and byte 1 after a frame of the wrong size. The shrink test reads the last texel once and then byte 0 twice. Each of these shows that something arrived, but not that the whole picture did.

The case that worries me most is an overlay that is drawn smaller than its own size. `overlayView` uploads the current pixels on every call, and the smaller levels are what the screen then samples. If a later call refreshed level 0 and left the levels below it alone, the player would see an old frame while the test stayed green.

Take a 640 x 480 picture on a 320 x 240 target. The first call fills it with 10, 20, 30, 255 and the second with 40, 50, 60, 255. The present check after the second call reads one byte of level 0 and expects 40. Suppose level 1 still holds the first colour: the byte is 40 and the check passes. With the new check, level 1 is read as well, and the failure says that texel (0, 0), channel 0 is 10 where 40 is expected.

The frame of the wrong size gives a smaller example. A 2 x 2 picture is 16 bytes, and the test cuts the pixels to 8 and expects the previous green to stay. It reads only byte 1 and compares it with 200. If the last two texels had been overwritten, byte 1 would still be 200. Comparing the four texels with 0, 200, 0, 255 catches that.

I want one comparison that the others share, so `expectTexels` reads a level, compares its size and finds the first differing byte. I could compare whole vectors with `EXPECT_EQ` instead, but on a large picture a failure would give a long dump or a cut-off one, and neither points at the texel. Reporting the level, the texel's column and row, the channel and the two values is more useful. The first mismatch is enough, because a level made wrongly usually goes wrong in many texels at once.

On top of that there are two references. `expectFilled` compares each level with one colour. That works for any size, including sides that are not powers of two, because averaging equal texels gives the same value back however the levels are made. It suits the shrink test, whose pictures are filled with one colour, and it takes the number of levels from the texture, so a picture with level 0 alone is handled by the same call.

`expectLevels` is stricter. It requires the full count from `mipCountFor`, compares level 0 with the picture's pixels and the rest with `halvedLevels`, which returns levels 1 and up back to back. That function is documented for sides that are powers of two and as giving what linear blits give, so I use it only on such pictures. At the end the offset must equal the size of the returned data, so a missing or surplus level in the reference would also show.

A single colour has a blind spot: a level built from the wrong rows, or from the wrong part of the staging buffer, still looks right when every texel is the same. So I add an overlay test with random pixels, renewed before every call. The generator has a fixed seed, which makes a failure repeat. The sizes are 64 x 16, 8 x 8 and 1 x 4, so both a wide picture and one a single texel wide are covered.

That test also varies the target. It calls `overlayView` twice with a 1 x 1 target, then once with 320 x 240, then with 1 x 1 again. On the large target the picture is not shrunk, so only level 0 is sampled. There I check level 0 alone and make no claim about whether the cache keeps the smaller levels, since its interface does not promise either. When the target shrinks again, the chain must be complete and made from the newest pixels.

The texture is looked up by the picture's id after each call in that test. The cache may replace the image when it needs levels that the old one lacks, and the returned view has to belong to whatever image the record holds now. Comparing the view with the record's own view on every call covers that without assuming that the view stays the same when the target changes.

`uploadTexture` has a third argument that leaves the smaller levels out, and its header says the texture then has level 0 alone. I test this directly: the same 16 x 8 picture is uploaded both ways. The default must give the full chain, and the other must report one level holding the same pixels. Both records are released at the end, as the fallback test already does with its record.

I take care not to loosen anything. The two comparisons of the fallback with 64 bytes of 0xFF stay, because they also fix its size at 16 texels, and the check of its smaller levels goes beside them. Where a first-texel or last-texel check is replaced, the new one compares that texel along with the others. `expectFilled` takes its sizes from the texture, so the upload cases also compare the recorded width and height with the requested ones.

The cost is more readbacks, one submission per level. For 8192 x 1 that is 14 small copies, which is acceptable in a test that already opens a device. `readTexture` returns each level to the shader-read layout, so reading a whole chain leaves the texture as the next upload expects it. The helpers use `std::string` and `std::array` in their signatures, so I include those headers directly, and `<vector>` with them. The comment at the top of the file gains a sentence on the new checks.

@@ -5,7 +5,9 @@
  * is re-uploaded every frame and given levels only when drawn smaller, and mesh buffers are
  * checked against the GPU vertex layouts. Textures are cached by image id, and meshes by address
  * with the entity id checked. readTexture copies a level out through a transfer and returns it to
- * the shader-read layout that cached textures are kept in.
+ * the shader-read layout that cached textures are kept in. expectFilled and expectLevels use it to
+ * check every texel of every level, against one colour or against a picture's own pixels and the
+ * levels halvedLevels makes from them.
  */
 #include "Renderer/material_cache.h"
 #include "Renderer/mesh.h"
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,62 @@
         return result;
     }
 
+    // The bytes of one level, whose sides halve with a floor of 1 as in readTexture.
+    static size_t levelBytes(const Renderer::GpuImage& texture, uint32_t level) {
+        const size_t width = std::max(texture.desc.width >> level, 1u);
+        const size_t height = std::max(texture.desc.height >> level, 1u);
+        return width * height * 4;
+    }
+
+    // Compares a whole level with the expected bytes. Only the first wrong byte is reported, with
+    // its place in the level: a large level printed in full would hide it.
+    void expectTexels(const Renderer::GpuImage& texture, uint32_t level, const std::vector<uint8_t>& expected,
+                      const std::string& what) {
+        const std::vector<uint8_t> shown = readTexture(texture, level);
+        ASSERT_EQ(shown.size(), expected.size()) << what << ": level " << level;
+        const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        if (wrong == shown.end())
+            return;
+        const size_t byte = static_cast<size_t>(wrong - shown.begin());
+        const size_t width = std::max(texture.desc.width >> level, 1u);
+        ADD_FAILURE() << what << ": level " << level << ", texel (" << byte / 4 % width << ", "
+                      << byte / 4 / width << "), channel " << byte % 4 << " is " << int(shown[byte])
+                      << ", expected " << int(expected[byte]);
+    }
+
+    // Compares every level the texture has with one colour. The mean of equal texels is that texel,
+    // so a picture of one colour keeps it on every level, whatever its size.
+    void expectFilled(const Renderer::GpuImage& texture, const std::array<uint8_t, 4>& rgba,
+                      const std::string& what) {
+        for (uint32_t level = 0; level < texture.desc.mipCount; ++level) {
+            std::vector<uint8_t> expected(levelBytes(texture, level));
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = rgba[i % 4];
+            expectTexels(texture, level, expected, what);
+        }
+    }
+
+    // Expects a full chain made from the picture: its pixels on level 0 and what halvedLevels gives
+    // below. The picture's sides must be powers of two, as halvedLevels asks.
+    void expectLevels(const Renderer::GpuImage& texture, const Renderer::RgbaImage& picture,
+                      const std::string& what) {
+        const uint32_t mips = Renderer::mipCountFor(picture.width, picture.height);
+        ASSERT_EQ(texture.desc.mipCount, mips) << what;
+        expectTexels(texture, 0, picture.pixels, what);
+        const std::vector<uint8_t> smaller =
+            Renderer::halvedLevels(picture.pixels, picture.width, picture.height, mips);
+        size_t offset = 0;
+        for (uint32_t level = 1; level < mips; ++level) {
+            const size_t size = levelBytes(texture, level);
+            ASSERT_LE(offset + size, smaller.size()) << what << ": level " << level;
+            expectTexels(texture, level,
+                         std::vector<uint8_t>(smaller.begin() + offset, smaller.begin() + offset + size),
+                         what);
+            offset += size;
+        }
+        EXPECT_EQ(offset, smaller.size()) << what;
+    }
+
     Renderer::MaterialCache cache;
 };
 
@@ -99,7 +160,8 @@
     Renderer::TextureRecord record;
     ASSERT_TRUE(later.uploadTexture(red, record));
     EXPECT_EQ(readTexture(later.fallbackTexture.image), std::vector<uint8_t>(64, 0xFF));
-    EXPECT_EQ(readTexture(record.image), red.pixels);
+    expectFilled(later.fallbackTexture.image, {255, 255, 255, 255}, "fallback sent without waiting");
+    expectLevels(record.image, red, "upload after the fallback");
     later.releaseTextureRecord(record);
     later.destroy();
 
@@ -116,6 +178,7 @@
     // 64 bytes of 0xFF are 16 white texels, so the fallback is 4 x 4 with the three levels 4, 2
     // and 1.
     EXPECT_EQ(readTexture(cache.fallbackTexture.image), std::vector<uint8_t>(64, 0xFF));
+    expectFilled(cache.fallbackTexture.image, {255, 255, 255, 255}, "fallback");
 
     struct Case {
         const char* name;
@@ -144,11 +207,10 @@
             EXPECT_NE(set, cache.fallbackTexture.set) << c.name;
             EXPECT_EQ(set, record.set) << c.name;
             EXPECT_EQ(record.image.desc.mipCount, c.mips) << c.name;
-            // Only the first texel is compared, against the colour every texel was filled with.
-            std::vector<uint8_t> level0 = readTexture(record.image);
-            EXPECT_EQ(std::vector<uint8_t>(level0.begin(), level0.begin() + 4),
-                      (std::vector<uint8_t>{10, 20, 30, 40}))
-                << c.name;
+            // expectFilled goes by the texture's own size, so that is compared with the image's first.
+            EXPECT_EQ(record.image.desc.width, c.width) << c.name;
+            EXPECT_EQ(record.image.desc.height, c.height) << c.name;
+            expectFilled(record.image, {10, 20, 30, 40}, c.name);
         }
         EXPECT_EQ(cache.materialSet(&image), set) << c.name << ": cached, also when it failed";
         cache.releaseTexture(image.id);
@@ -240,7 +302,7 @@
     EXPECT_NE(plain, VK_NULL_HANDLE);
     EXPECT_NE(plain, cache.materialSet(&blue));
     EXPECT_EQ(cache.plainMaterialSet(&blue), plain);
-    EXPECT_EQ(readTexture(record.image), blue.pixels);
+    expectLevels(record.image, blue, "uploaded for the plain set");
 
     const VkDescriptorSet fallback = cache.plainMaterialSet(nullptr);
     EXPECT_NE(fallback, VK_NULL_HANDLE);
@@ -262,18 +324,17 @@
     VkImageView first = cache.overlayView(frame, 320, 240);
     const Renderer::TextureRecord& record = cache.textures.at(frame.id);
     EXPECT_EQ(first, record.image.view);
-    EXPECT_EQ(readTexture(record.image)[0], 255);
+    expectFilled(record.image, {255, 0, 0, 255}, "first frame");
 
     frame.pixels = filledImage(2, 2, {0, 200, 0, 255}).pixels; // same id, new pixels
     EXPECT_EQ(cache.overlayView(frame, 320, 240), first);
-    std::vector<uint8_t> shown = readTexture(record.image);
-    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.begin() + 4), (std::vector<uint8_t>{0, 200, 0, 255}));
-
-    // 8 bytes are half of what 2 x 2 RGBA needs, so nothing is sent and the green from the last
-    // call stays, as byte 1 reading 200 shows.
+    expectFilled(record.image, {0, 200, 0, 255}, "second frame");
+
+    // 8 bytes are half of what 2 x 2 RGBA needs, so nothing is sent and all four texels keep the
+    // green from the last call.
     frame.pixels.resize(8); // wrong size: nothing uploaded, same view
     EXPECT_EQ(cache.overlayView(frame, 320, 240), first);
-    EXPECT_EQ(readTexture(record.image)[1], 200);
+    expectFilled(record.image, {0, 200, 0, 255}, "frame of the wrong size");
 
     Renderer::RgbaImage tooWide = filledImage(8193, 1, {1, 2, 3, 4});
     // 8193 is wider than any texture the cache accepts, so the fallback's view comes back.
@@ -303,15 +364,11 @@
         const Renderer::TextureRecord& record = cache.textures.at(picture.id);
         ASSERT_EQ(view, record.image.view) << c.name;
         EXPECT_EQ(record.image.desc.mipCount, c.levels) << c.name;
-        const std::vector<uint8_t> shown = readTexture(record.image);
-        // The last texel is checked, so the whole of level 0 is known to be sent and not just its
-        // start.
-        EXPECT_EQ(std::vector<uint8_t>(shown.end() - 4, shown.end()), (std::vector<uint8_t>{10, 20, 30, 255}))
-            << c.name;
-        // The next frame's pixels go into the same image.
+        expectFilled(record.image, {10, 20, 30, 255}, c.name);
+        // The next frame's pixels go into the same image, and no level keeps the last frame's.
         picture.pixels = filledImage(c.width, c.height, {40, 50, 60, 255}).pixels;
         EXPECT_EQ(cache.overlayView(picture, c.targetWidth, c.targetHeight), view) << c.name;
-        EXPECT_EQ(readTexture(record.image)[0], 40) << c.name;
+        expectFilled(record.image, {40, 50, 60, 255}, std::string(c.name) + ", next frame");
         // A window shrunk below the picture: it reads smaller levels now, so it has them.
         picture.pixels = filledImage(c.width, c.height, {70, 80, 90, 255}).pixels;
         // A 1 x 1 target is smaller than every picture here, so the record gets a full chain of
@@ -319,8 +376,64 @@
         cache.overlayView(picture, 1, 1);
         const Renderer::TextureRecord& shrunk = cache.textures.at(picture.id);
         EXPECT_EQ(shrunk.image.desc.mipCount, Renderer::mipCountFor(c.width, c.height)) << c.name;
-        EXPECT_EQ(readTexture(shrunk.image)[0], 70) << c.name;
-    }
+        expectFilled(shrunk.image, {70, 80, 90, 255}, std::string(c.name) + ", target shrunk");
+    }
+}
+
+// One colour cannot show a smaller level made from the wrong texels, so these pictures are random,
+// with new pixels for every call.
+TEST_F(MaterialCacheTest, ShrinkingOverlayRemakesItsLevelsFromTheCurrentPixels) {
+    struct Call {
+        const char* name;
+        uint32_t targetWidth, targetHeight;
+    };
+    // A 1 x 1 target shrinks every picture here and a 320 x 240 one shrinks none. After the large
+    // target the smaller levels are needed again, made from pixels they have not held before.
+    const Call calls[] = {
+        {"first frame", 1, 1},
+        {"next frame", 1, 1},
+        {"target grown", 320, 240},
+        {"target shrunk again", 1, 1},
+    };
+    std::mt19937 random(95);
+    for (auto [width, height] : {std::pair{64u, 16u}, std::pair{8u, 8u}, std::pair{1u, 4u}}) {
+        Renderer::RgbaImage picture = filledImage(width, height, {0, 0, 0, 0});
+        for (const Call& call : calls) {
+            const std::string what =
+                std::to_string(width) + "x" + std::to_string(height) + ", " + call.name;
+            for (uint8_t& byte : picture.pixels)
+                byte = static_cast<uint8_t>(random());
+            const VkImageView view = cache.overlayView(picture, call.targetWidth, call.targetHeight);
+            // Looked up after every call, since the image may be replaced when the target changes.
+            const Renderer::GpuImage& shown = cache.textures.at(picture.id).image;
+            EXPECT_EQ(view, shown.view) << what;
+            // A picture that does not shrink is sampled at level 0 alone, so only that must be new.
+            if (Renderer::overlayShrinks(width, height, call.targetWidth, call.targetHeight))
+                expectLevels(shown, picture, what);
+            else
+                expectTexels(shown, 0, picture.pixels, what);
+        }
+    }
+}
+
+// The same picture uploaded both ways: level 0 is equal, and only the default has levels below it.
+TEST_F(MaterialCacheTest, UploadWithoutSmallerLevelsHoldsLevelZeroAlone) {
+    std::mt19937 random(96);
+    Renderer::RgbaImage picture = filledImage(16, 8, {0, 0, 0, 0});
+    for (uint8_t& byte : picture.pixels)
+        byte = static_cast<uint8_t>(random());
+
+    Renderer::TextureRecord full;
+    ASSERT_TRUE(cache.uploadTexture(picture, full));
+    expectLevels(full.image, picture, "with smaller levels");
+
+    Renderer::TextureRecord single;
+    ASSERT_TRUE(cache.uploadTexture(picture, single, false));
+    EXPECT_EQ(single.image.desc.mipCount, 1u);
+    expectTexels(single.image, 0, picture.pixels, "level 0 alone");
+
+    cache.releaseTextureRecord(single);
+    cache.releaseTextureRecord(full);
 }
 
 TEST_F(MaterialCacheTest, MeshBuffersHoldTheGpuVertexLayouts) {
